In the full-disk test, the check that each message line begins with the program's prefix never finishes if the last message lacks its newline. Such a message should make the test fail promptly and show the unfinished line, so that a broken message is diagnosed and not mistaken for a hang.

The loop over `messages` moves to the next line with `messages.find('\n', line) + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 1 wraps to 0. The loop condition `line < messages.size()` then holds again, so the scan restarts at the first line and never ends. The check therefore works only while the messages are well formed, although its job is to catch the ones that are not.

Take the text `zemtra-cli: a\nzemtra-cli: b`. The present loop checks offset 0, then offset 14, finds no newline after 14 and goes back to 0. Both prefixes match, so it spins without printing anything; with a wrong prefix it would report the same failures endlessly. Under the new lines, offset 14 still passes the prefix comparison, then the missing newline is a fatal failure that shows `zemtra-cli: b`. For `zemtra-cli: a\n`, both versions compare once, step to 14, which is the size of the text, and stop.

I could treat a missing newline as the end of the text and leave the loop quietly. That would cure the hang, but it would also accept a message that is cut short, and the `EXPECT_NE` just above pins the newline for the `run.FFT` message only. So I assert on the newline instead. The assertion has to be fatal because there is no next line to step to. I put the scan in a small function next to the fixture, where the fatal assertion ends just the scan and the test body keeps a single call. Taking the comparison length from the prefix string also removes the hand-counted 12.

The prefix comparison stays non-fatal, so several wrong lines are still reported in one run, each with up to 60 bytes of its text. An empty text still passes without a comparison, as it does now, and the `EXPECT_NE` above already fails in that case. The stricter newline check asks nothing new of the program: the present loop can finish only when the last line ends with a newline, so any text that passes today passes the new check too.

@@ -28,6 +28,19 @@
     return -1;
   }
 };
+
+// Expects every line of the messages to start with the program's prefix and to end with a newline.
+void ExpectPrefixedLines(const std::string& messages) {
+  const std::string prefix = "zemtra-cli: ";
+  std::size_t line = 0;
+  while (line < messages.size()) {
+    EXPECT_EQ(messages.compare(line, prefix.size(), prefix), 0) << messages.substr(line, 60);
+    const auto end = messages.find('\n', line);
+    // Stops here, because npos + 1 is 0 and would start the scan over without end.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << messages.substr(line);
+    line = end + 1;
+  }
+}
 
 // The fixture holds a temporary directory, a file layer built on a scripted prompter, and captures
 // for both streams. out and err live as long as the test, so their text gathers every run within
@@ -114,11 +127,7 @@
   EXPECT_NE(messages.find("zemtra-cli: FFTデータ保存できませんでした: " + Path("run.FFT") + " (No space left on device)\n"),
             std::string::npos)
       << messages;
-  // Steps from the start of each line to just past its next newline. The first 12 bytes of each
-  // line, the length of the prefix, must match it.
-  for (std::size_t line = 0; line < messages.size(); line = messages.find('\n', line) + 1) {
-    EXPECT_EQ(messages.compare(line, 12, "zemtra-cli: "), 0) << messages.substr(line, 60);
-  }
+  ExpectPrefixedLines(messages);
 }
 
 TEST_F(CliCommands, BytesFromFilesCannotCutTheReportShortNorDriveTheTerminal) {
